The calendar picker's period arrows look the same whether or not a press on them can do anything. When the current page has no further period in a direction, for example at the end of the supported years, the arrow keeps its normal colour, lights up under the mouse and asks for auto-repeat, yet the date stays put. An arrow with nowhere to go should be drawn dimmed, should not react to the mouse pointer and should not ask for repetition. Its look must stay correct when the date or the page changes. Stepping itself should work as it does today.

The period arrows promise something they cannot always deliver. TDateTimePickCalendarButtonEh::Paint passes MouseInControl() straight to PaintHeaderBackground and draws the triangle in clWindowText, so nothing in it depends on whether a step exists. PeriodButtonDown sets AutoRepeat to true after every press, whatever the press achieved. When the current page has no period to go to, the user sees a live, hot arrow that does nothing.

The case is real because a page may answer a step request with the date it was given. The helper that the date pages have for period steps, AddPeriodMonths, is documented to return the date unchanged when the result would leave the years 1 to 9999. NextPeriod takes whatever GetNextPeriodDate returns and hands it to SetDateTimeAnimated or SetDateTime. An unchanged date is probably dropped there at once, which is correct for the date but gives the user no sign.

So the question an arrow has to ask is already answerable: does GetNextPeriodDate, called with the picker's current date and the arrow's direction, return a different value? I prefer this to comparing the date with MinCalendarDateTimeEh and MaxCalendarDateTimeEh. The length of a step depends on the page, so a date that can still move on one page may be stuck on another, and a fixed comparison would have to repeat each page's arithmetic. Asking the page keeps the arrow in agreement with what a press really does.

NextPeriod and PriorPeriod are the same function with one boolean reversed, and the arrow needs the same date computation. I therefore put it in PickerPeriodDate in the unnamed namespace, with PickerCanStepPeriod and PickerStepPeriod built on it. The two public methods stay, because the calendar views call them on the picker, and each becomes a single call. The picture and the action then come from one computation and cannot drift apart.

The old methods return early when there is no current page. PickerPeriodDate covers that case by returning the picker's own date, so PickerCanStepPeriod answers false and the arrow is dimmed. PickerStepPeriod then passes the unchanged date on. The setters should treat that as no change, as they presumably do for an unchanged date from a page, but I will confirm it before relying on it.

The comparison uses Val and is exact. A step that really moves the date gives a different value, while a refused step gives back the same number, so no tolerance is needed. A tolerance would only raise the question of how small a step still counts.

An obvious alternative is to call SetEnabled(false) on the button. I decide against it because it stores a state that has to be kept in step with the date, and because it would change the button while it may still be held down: the press that reaches the last period would disable the very control that is handling it. A disabled control can also let the mouse press fall through to its parent, and the picker would then have to cope with presses it does not get today. Computing the state at paint time follows the date label, whose caption also comes from the current page when it paints.

For the dimmed colour I take OutsidePeriod from the picker's paint buffer. PaintHeaderBackground calls UpdatePaintBuffer before the triangle is drawn, so the value is fresh and follows the installed draw style. It is the calendar's own colour for things outside the current period, with clGray as its initial value. When a step is possible the colour remains PickerStyleColor(clWindowText), so the ordinary look is preserved.

The hot background needs the same condition. The call to PaintHeaderBackground receives Live && MouseInControl(), so an arrow that cannot step gets the plain NormalCellBrushColor fill even with the mouse over it. This matters most directly after the last successful press, because the mouse is then still over the arrow.

Computing the state in Paint works only if the arrows are repainted when the answer may change. SetDateTime explicitly invalidates just FDateInfo besides the picker itself. The answer also depends on the page, so the two places that swap the page, ShowCalendarView and ResetStartCalendarView, matter as well. I use one small helper, InvalidatePeriodHeader, for both arrows and the date label in all three places. Each call sits behind HandleAllocated(), the check that SetDateTime already makes for the label.

For the repeat, PeriodButtonDown sets AutoRepeat from PickerCanStepPeriod after the step has been made. Testing afterwards is deliberate: what counts is whether a further step exists, not whether this one succeeded. It relies on the animated step having stored the new date by the time NextPeriod(true) returns, with only the pictures still running on the timer. That is how I understand the animation, and a test should hold it fixed. Handled stays true, so the press still counts as taken.

Take the days page with 15 November 9999, assuming its step is one month. Pressing the next arrow moves the date to 15 December 9999. Under the present lines AutoRepeat comes back true and the arrow stays dark and hot. Under the new lines the date moves in the same way, but a further step from December would land in the year 10000, so GetNextPeriodDate returns 15 December 9999 again. AutoRepeat is then false, and the repaint shows the arrow in the OutsidePeriod colour without the hot background. The prior arrow still has November to go to and stays live.

With 3 March 2026 on the same page, both directions give another date. Both arrows are drawn in the window text colour, both turn hot under the mouse, and a press sets AutoRepeat to true, exactly as now. If the date goes from 15 December 9999 back to 3 March 2026 through SetDateTime, the next arrow is invalidated together with the label and becomes live again.

A test should pin down AutoRepeat at both ends of the year range and for an ordinary date, and check that a press at the limit leaves the date alone while Handled is true. It should also change the page near a limit, because a longer step can be refused where a shorter one is accepted. For the painting, comparing the triangle's colour before and after reaching the last period is enough. One point to check is that GetNextPeriodDate has no side effects on any page, since it now also runs during painting; its name and signature suggest a pure computation.

@@ -55,6 +55,43 @@
   return Picker;
 }
 
+// The date one period of the current page away from the picker's date. The page decides how long a
+// period is, and it gives the date back unchanged when there is no period to go to; a picker
+// without a page is treated the same way.
+TDateTime PickerPeriodDate(TDateTimeCalendarPickerEh* Picker, bool Forward)
+{
+  const TDateTime Current = Picker->DateTime();
+  TCustomCalendarViewEh* View = Picker->CurrentCalendarView();
+  if (!View)
+    return Current;
+  return View->GetNextPeriodDate(Current, Forward);
+}
+
+// Whether a step in this direction would change the date. The arrows ask this when they paint and
+// after each press, so what they show always agrees with what PickerStepPeriod does.
+bool PickerCanStepPeriod(TDateTimeCalendarPickerEh* Picker, bool Forward)
+{
+  return PickerPeriodDate(Picker, Forward).Val != Picker->DateTime().Val;
+}
+
+void PickerStepPeriod(TDateTimeCalendarPickerEh* Picker, bool Forward, bool Animated)
+{
+  const TDateTime V = PickerPeriodDate(Picker, Forward);
+  if (Animated)
+    Picker->SetDateTimeAnimated(V);
+  else
+    Picker->SetDateTime(V);
+}
+
+// Repaints the header controls that work out their look from the date and the current page while
+// painting: the two arrows and the label between them. To be called after a change of either one.
+void InvalidatePeriodHeader(TControl* PriorButton, TControl* DateInfo, TControl* NextButton)
+{
+  PriorButton->Invalidate();
+  DateInfo->Invalidate();
+  NextButton->Invalidate();
+}
+
 } // namespace
 
 // ---- Header buttons and labels ---------------------------------------------
@@ -77,11 +114,16 @@
 void TDateTimePickCalendarButtonEh::Paint()
 {
   const TRect R = ClientRect();
-  PaintHeaderBackground(Owner(), Canvas(), R, MouseInControl(), true);
+  TDateTimeCalendarPickerEh* Picker = PickCalendar();
+  // An arrow with no period to go to does not light up under the mouse and is drawn dimmed. The
+  // control itself stays enabled, so a press on it still ends here and not at the picker.
+  const bool Live = PickerCanStepPeriod(Picker, FStyle == cmpsNextPeriodEh);
+  PaintHeaderBackground(Owner(), Canvas(), R, Live && MouseInControl(), true);
   // A triangle 4 wide and 7 high, pointing to the period it goes to.
   const Integer L = R.Left + (R.Width() - 4) / 2;
   const Integer T = R.Top + (R.Height() - 7) / 2;
-  Canvas()->Pen()->SetColor(PickerStyleColor(clWindowText));
+  // The paint buffer was loaded with the background just now, so its colour is up to date.
+  Canvas()->Pen()->SetColor(Live ? PickerStyleColor(clWindowText) : Picker->PaintBuffer()->OutsidePeriod);
   // Each pass draws one vertical line, two pixels shorter than the last: K = 0 runs from T to T +
   // 7, K = 3 from T + 3 to T + 4. For the next period X grows from L, so the tip is on the right;
   // otherwise X falls from L + 3 and the tip is on the left.
@@ -261,8 +303,10 @@
   if (FCurrentCalendarView)
     FCurrentCalendarView->SetDateTime(Value);
   Invalidate();
+  // The arrows follow the date as the label does: the new date may be the last one that can be
+  // reached, or it may have a next period again.
   if (HandleAllocated())
-    FDateInfo->Invalidate();
+    InvalidatePeriodHeader(FPriorPeriodButton, FDateInfo, FNextPeriodButton);
 }
 
 // Expects the pictures, the style and the time to be set on FImageTrans already; it only lifts the
@@ -305,28 +349,17 @@
   RunTransform();
 }
 
-// The step is worked out by the current page from FDateTime, so its length depends on which page
-// is shown. PriorPeriod is the same with the direction reversed.
+// The step is worked out by the current page from the picker's date, so its length depends on which
+// page is shown. PriorPeriod is the same with the direction reversed. Where the page has no period
+// to go to, both leave the date as it is.
 void TDateTimeCalendarPickerEh::NextPeriod(bool Animated)
 {
-  if (!FCurrentCalendarView)
-    return;
-  const TDateTime V = FCurrentCalendarView->GetNextPeriodDate(FDateTime, true);
-  if (Animated)
-    SetDateTimeAnimated(V);
-  else
-    SetDateTime(V);
+  PickerStepPeriod(this, true, Animated);
 }
 
 void TDateTimeCalendarPickerEh::PriorPeriod(bool Animated)
 {
-  if (!FCurrentCalendarView)
-    return;
-  const TDateTime V = FCurrentCalendarView->GetNextPeriodDate(FDateTime, false);
-  if (Animated)
-    SetDateTimeAnimated(V);
-  else
-    SetDateTime(V);
+  PickerStepPeriod(this, false, Animated);
 }
 
 // Swaps the current page, with a zoom if asked. The image is put over the page before the swap, so
@@ -360,6 +393,10 @@
   View->SetVisible(true);
   View->SetDateTime(FDateTime);
   View->UpdateMousePos();
+  // The new page has periods of another length, so an arrow may gain or lose its next step although
+  // the date is the same.
+  if (HandleAllocated())
+    InvalidatePeriodHeader(FPriorPeriodButton, FDateInfo, FNextPeriodButton);
   UpdateTodayInfo();
   Invalidate();
   if (Animated) {
@@ -450,6 +487,9 @@
   FCurrentCalendarView = Start;
   Start->SetVisible(true);
   Start->SetDateTime(FDateTime);
+  // As in ShowCalendarView, the arrows depend on the page and not only on the date.
+  if (HandleAllocated())
+    InvalidatePeriodHeader(FPriorPeriodButton, FDateInfo, FNextPeriodButton);
   UpdateTodayInfo();
 }
 
@@ -707,8 +747,10 @@
     NextPeriod(true);
   else if (Sender == FPriorPeriodButton)
     PriorPeriod(true);
-  // Keeps the steps coming while the arrow is held down.
-  AutoRepeat = true;
+  // Keeps the steps coming while the arrow is held down, as long as there is a period left to go
+  // to. The question is asked after the step, so the press that reaches the last period is also
+  // the one that ends the repetition.
+  AutoRepeat = PickerCanStepPeriod(this, Sender == FNextPeriodButton);
   Handled = true;
 }
 
